The interface gallery's layout is a set of hand-computed numbers that depend on each other without saying so. A different panel size, caption width or building title height means finding and recalculating the neighbours, or controls overlap and gaps open. The scroll view is even created 672 tall and then placed at 660. Please make the columns, caption rows, paired controls, building entries and list height follow from a small set of chosen sizes. The gallery must look exactly as it does today, and a building list too short to scroll should fail the build.

The gallery is laid out with literal numbers, and many of them are results of sums done by hand. The panel is 1264 by 848, each column is 560 wide, a half of a column is 272, and the space taken from a captioned control is 176. None of these values refers to another in the code. The comments explain the sums, which helps a reader, but the compiler knows nothing about them.

The clearest case is FillControl. It takes 176 from the width and moves the centre by 88, and its comment warns that both numbers must change together. The 176 itself is the caption's 160 plus a gap of 16, and the 160 is written separately in Row. If I widen the caption to 200 in Row alone, the caption covers 0 to 200 while the control still begins at 176, so they overlap by 24 units. With the inset computed from the caption width, the same change gives an inset of 216, a shift of 108 and a control that covers 216 to 560.

The panel's width has the same weakness. If I change 1264 to 1344 today, the left column still covers 40 to 600, and the right column, pinned to the right edge, covers 744 to 1304. The gap between them grows from 64 to 144 and no control becomes wider. When the column width is the panel's width less two margins and the column gap, divided by two, the result is 600 for each column. The paired buttons and toggles then become 292 wide, and the gap stays 64.

I therefore want a short block of measures near the top of the namespace. The plain numbers in it are design choices, and the others are expressions built from them. Each derived value carries its present result in a comment, so a reader still sees 560 or 272 without doing the sum. Vector2 has constexpr constructors and the sizes in Style are constexpr floats, so the whole block can be evaluated at compile time.

An alternative is to compute positions at run time from the rectangles, with Width or ParentSize. That makes the builder depend on whether the layout pass has already run, and it hides the relations inside the calls. Another alternative is to nest more VerticalList components, but that class only stacks downwards, so it does not help with columns or halves. Constants solve the actual problem and leave the object tree as it is.

The repeated corner placement also deserves one helper. Titles, the list, the hint and the parts of an entry use the same corner as anchor and pivot, then negate the offsets on the right and top sides. PlaceInCorner takes an inset measured inwards and chooses the signs itself. For the hint, the bottom right corner with an inset of 40 and 16 gives the position (-40, 16), which is what Place receives today. For the building count, the top right corner with an inset of 16 and 12 gives (-16, -12), again the present value.

The four paired controls get a similar helper, PlaceInHalf, which takes 0 for the left side and 1 for the right. Its anchor and pivot are on the same edge, so the offset stays zero on both sides. The width is (560 - 16) / 2, which is 272 as now.

Down the panel, the sums must reproduce the present numbers exactly. The title starts at 24 and is 48 tall, and another 16 puts the rule's centre at 88. The left column starts 24 below that, at 112, and the list's title 20 below it, at 108. With the title's height of 32 and a further 8, the list starts at 148. I keep the 4 unit difference between 108 and 112, because this work must not move anything.

The list's height then becomes what is left of the panel: 848 less 148 above the list, 24 for the hint and 16 below the hint, which is 660. Today the scroll view is created with 672 and then placed with 660, and a comment has to explain which one counts. I pass the computed 660 in both calls. Place still sets the final rectangle, so the result should be identical. I should still check that MakeScrollView uses its size only as a starting size; its inner parts are probably anchored to the view.

Inside a building entry, the title covers 12 to 44 from the top and the bonus 44 to 84, in a box of 96. If the title's height alone grows to 40, the title ends at 52 and overlaps the bonus by 8. With the bonus height defined as the inner height of 72 less the title height, the bonus shrinks from 40 to 32 and begins at 52. The widths follow in the same way: 488 inside the insets, less 140 for the count and 48 of space, gives 300, and 488 less 128 for the button and 40 of space gives 320.

The table has a requirement of its own that only a comment states: seven entries of 96 make 672, which is more than the view's 660, so there is something to scroll. That margin is only 12 units. Once the view's height follows the panel, a panel of 880 gives a view of 692, and the list might then depend on its spacing to scroll at all. A static_assert on std::size(entries) times the entry height catches this during compilation. It ignores the spacing on purpose, as the comment does, because the spacing comes from the list inside the scroll view.

Some numbers remain literal because no neighbour's size determines them: the title box's width of 800, the rule's thickness of 2, and the heights that the text labels in the left column set for themselves. I do not add a check that the left column fits above the bottom of the panel, since its height comes from the list's layout and is not known at compile time. Anyone who makes the panel much lower still has to look at that column.

There is no rounding risk in the sums. All the inputs are whole numbers and the three divisions, 1120 by 2, 544 by 2 and 176 by 2, are exact in float, so the values passed to Place, SetSizeDelta and SetAnchoredPosition equal the present ones. Object names, captions, the order of creation and the callbacks stay as they are, which matters for any lookup by path.

A test should build the scene, run the layout and compare a few rectangles with fixed numbers. The list should be 560 by 660 with an anchored position of (-40, -148), the "VolumeSlider" control should be 384 wide at an offset of 88, and the "Locked" button should be 272 wide with a zero offset. In an entry, the "BuildingBonus" label should measure 320 by 40. Those expectations belong in the test as literals, so that a wrong formula cannot confirm itself.

@@ -2,9 +2,11 @@
  * Registers a demonstration scene whose builder makes its own camera, one canvas and one panel,
  * then fills the panel in two columns. The left column is stacked by a vertical list: Row makes a
  * captioned line and FillControl fits a control into the space beside the caption. The right
- * column is a scroll view that BuildingEntry fills from a fixed table. Most positions are set by
- * hand against the 1264 by 848 panel, so changing one size means checking its neighbours.
+ * column is a scroll view that BuildingEntry fills from a fixed table. The sizes that depend on
+ * each other are worked out from a few measures at the top, so changing one of those moves its
+ * neighbours along; the comments there give the values that come out today.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/Camera.h"
@@ -28,46 +30,95 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The gallery's measures, in canvas units: plain numbers are chosen, the rest follows from them.
+// Across the panel, the left column covers 40 to 600 and the right one 664 to 1224.
+constexpr Vector2 PanelSize{1264, 848};
+constexpr float Margin = 40;  // from the panel's sides to the columns
+constexpr float ColumnGap = 64;
+constexpr float ColumnWidth = (PanelSize.x - 2 * Margin - ColumnGap) / 2;  // 560
+constexpr float Gap = 16;  // between neighbouring controls, across and down
+constexpr float HalfWidth = (ColumnWidth - Gap) / 2;  // 272: two controls side by side
+constexpr float CaptionWidth = 160;
+constexpr float ControlLeft = CaptionWidth + Gap;  // 176: where the control of a row begins
+
+// Down the panel, measured from its top.
+constexpr float TitleTop = 24;
+constexpr float RuleMiddle = TitleTop + Style::ControlHeight + Gap;  // 88
+constexpr float ColumnTop = RuleMiddle + 24;  // 112
+constexpr float ListTitleTop = RuleMiddle + 20;  // 108
+constexpr float ListTitleHeight = 32;
+constexpr float ListTop = ListTitleTop + ListTitleHeight + Style::Grid;  // 148
+
+// The hint is measured from the panel's bottom; the list takes the height between it and ListTop.
+constexpr float HintBottom = 16;
+constexpr float HintHeight = 24;
+constexpr float ListHeight = PanelSize.y - ListTop - HintHeight - HintBottom;  // 660
+
+// A building entry is a little narrower than the view, which has a scroll bar on its right.
+constexpr Vector2 EntrySize{ColumnWidth - 40, 96};  // 520 wide
+constexpr Vector2 EntryInset{16, 12};
+constexpr Vector2 EntryInner{EntrySize.x - 2 * EntryInset.x, EntrySize.y - 2 * EntryInset.y};  // 488 by 72
+constexpr float EntryTitleHeight = 32;
+constexpr float WorkersWidth = 140;
+constexpr float DestroyWidth = 128;
+
+constexpr Vector2 TopLeft{0, 1};
+constexpr Vector2 TopRight{1, 1};
+constexpr Vector2 BottomLeft{0, 0};
+constexpr Vector2 BottomRight{1, 0};
+
+// Pins the object's corner to the same corner of its parent. The inset counts inwards from there,
+// so it is positive at every corner.
+void PlaceInCorner(Object* object, Vector2 corner, Vector2 inset, Vector2 size) {
+    const Vector2 position{corner.x > 0 ? -inset.x : inset.x, corner.y > 0 ? -inset.y : inset.y};
+    Style::RectOf(object)->Place(corner, corner, position, size);
+}
+
+// Puts a control into the left (0) or right (1) half of a group as wide as the column. Anchor and
+// pivot share the outer edge, so the offset is zero and the gap stays in the middle.
+void PlaceInHalf(Object* control, float side) {
+    Style::RectOf(control)->Place({side, 0.5f}, {side, 0.5f}, {0, 0}, {HalfWidth, Style::ControlHeight});
+}
+
 // A labelled row: the caption on the left, the control filling the rest.
 Object* Row(Object* parent, const std::string& name, const std::string& caption) {
-    // The caption takes the leftmost 160 of the row's 560 units. The control is not made here: the
-    // caller parents it to the returned row, then passes it to FillControl.
-    Object* row = Style::Group(parent, name, {560, Style::ControlHeight});
+    // The control is not made here: the caller parents it to the returned row, then passes it to
+    // FillControl.
+    Object* row = Style::Group(parent, name, {ColumnWidth, Style::ControlHeight});
     Label* label = Style::Text(row, "Caption", caption, Style::BodySize, Style::TextColour);
-    Style::RectOf(label->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {160, Style::ControlHeight});
+    Style::RectOf(label->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {CaptionWidth, Style::ControlHeight});
     return row;
 }
 
-// Stretches the control over its row, less the caption. In a 560 wide row the width becomes 560 -
-// 176 = 384, and moving the centre right by 88 puts it from 176 to 560, which leaves 16 units
-// after the 160 wide caption. Both numbers must change together: the shift is half of the width
-// taken away.
+// Stretches the control over its row, less the caption and the gap after it. The centre moves
+// right by half of the width taken away, so the control still ends at the row's right edge.
 void FillControl(Object* control) {
     UiRect* rect = Style::RectOf(control);
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({-176, 0});
-    rect->SetAnchoredPosition({88, 0});
-}
-
-// Each text is pinned to its own corner of the 520 by 96 box. The title covers 12 to 44 from the
-// top and the bonus 44 to 84, so they meet without overlapping; a taller title would run into the
-// bonus.
+    rect->SetSizeDelta({-ControlLeft, 0});
+    rect->SetAnchoredPosition({ControlLeft / 2, 0});
+}
+
+// Each text is pinned to its own corner of the entry. The bonus takes the height that the title
+// leaves, so the two meet without overlapping. Both texts on the left give way to what stands on
+// their right: the title to the workers, the bonus to the button.
 Object* BuildingEntry(Object* list, const std::string& name, const std::string& bonus, const std::string& workers) {
-    Object* entry = Style::Group(list, name, {520, 96});
+    Object* entry = Style::Group(list, name, EntrySize);
     entry->AddComponent<Image>(Style::ControlColour);
     Label* title = Style::Text(entry, "BuildingName", name, Style::BodySize, Style::TextColour);
     title->SetBold(true);
-    Style::RectOf(title->Owner())->Place({0, 1}, {0, 1}, {16, -12}, {300, 32});
+    PlaceInCorner(title->Owner(), TopLeft, EntryInset, {EntryInner.x - WorkersWidth - 48, EntryTitleHeight});
     Label* info = Style::Text(entry, "BuildingBonus", bonus, Style::SmallSize, Style::MutedTextColour);
-    Style::RectOf(info->Owner())->Place({0, 0}, {0, 0}, {16, 12}, {320, 40});
+    PlaceInCorner(info->Owner(), BottomLeft, EntryInset,
+                  {EntryInner.x - DestroyWidth - 40, EntryInner.y - EntryTitleHeight});
     Label* count = Style::Text(entry, "BuildingWorkers", workers, Style::SmallSize, Style::HighlightColour, TextAlign::Right);
-    Style::RectOf(count->Owner())->Place({1, 1}, {1, 1}, {-16, -12}, {140, 32});
+    PlaceInCorner(count->Owner(), TopRight, EntryInset, {WorkersWidth, EntryTitleHeight});
     // The name is captured by copy because the callback outlives this call, while the reference
     // may point to a temporary string, as it does when the gallery passes its table's char
     // pointers.
     Button* destroy = Style::MakeButton(entry, "Destroy", "Destroy", [name] { Log::Info("Destroy " + name); });
-    Style::RectOf(destroy->Owner())->Place({1, 0}, {1, 0}, {-16, 8}, {128, Style::ControlHeight - 8});
+    PlaceInCorner(destroy->Owner(), BottomRight, {EntryInset.x, 8}, {DestroyWidth, Style::ControlHeight - 8});
     if (Label* caption = destroy->Owner()->GetComponentInChildren<Label>()) caption->SetFontSize(Style::SmallSize);
     return entry;
 }
@@ -78,26 +129,24 @@
     cameraObject->AddComponent<Camera>()->SetMain(true);
 
     Object* canvas = Style::Canvas("Canvas");
-    Object* panel = Style::Panel(canvas, "GalleryPanel", {1264, 848});
+    Object* panel = Style::Panel(canvas, "GalleryPanel", PanelSize);
 
     Label* title = Style::Title(panel, "Title", "Interface gallery");
-    Style::RectOf(title->Owner())->Place({0, 1}, {0, 1}, {40, -24}, {800, Style::ControlHeight});
-    // The rule's final width comes from its anchors, which span the panel: 1264 - 80 = 1184. The
-    // zero width given at creation is replaced by the size delta.
+    PlaceInCorner(title->Owner(), TopLeft, {Margin, TitleTop}, {800, Style::ControlHeight});
+    // The rule's final width comes from its anchors, which span the panel, less the margin at both
+    // sides. The zero width given at creation is replaced by the size delta.
     Object* rule = Style::Group(panel, "Rule", {0, 2});
     Style::RectOf(rule)->SetAnchors({0, 1}, {1, 1});
-    Style::RectOf(rule)->SetSizeDelta({-80, 2});
-    Style::RectOf(rule)->SetAnchoredPosition({0, -88});
+    Style::RectOf(rule)->SetSizeDelta({-2 * Margin, 2});
+    Style::RectOf(rule)->SetAnchoredPosition({0, -RuleMiddle});
     rule->AddComponent<Image>(Style::BorderColour)->SetColour({Style::BorderColour.r, Style::BorderColour.g,
                                                                 Style::BorderColour.b, 0.5f});
 
     // Left column: texts and controls, stacked by a list.
-    Object* column = Style::Group(panel, "Controls", {560, 0});
-    // The left column covers 40 to 600 across the panel and the right one 664 to 1224, which
-    // leaves 64 units between them and a margin of 40 at both sides.
-    Style::RectOf(column)->Place({0, 1}, {0, 1}, {40, -112}, {560, 0});
+    Object* column = Style::Group(panel, "Controls", {ColumnWidth, 0});
+    PlaceInCorner(column, TopLeft, {Margin, ColumnTop}, {ColumnWidth, 0});
     VerticalList* stack = column->AddComponent<VerticalList>();
-    stack->SetSpacing(16);
+    stack->SetSpacing(Gap);
     stack->SetChildAlignment(TextAlign::Left);
     stack->SetControlsChildWidth(true);
 
@@ -112,20 +161,18 @@
                                Style::MutedTextColour);
     Style::RectOf(small->Owner())->SetHeight(24);
 
-    Object* buttons = Style::Group(column, "Buttons", {560, Style::ControlHeight});
+    Object* buttons = Style::Group(column, "Buttons", {ColumnWidth, Style::ControlHeight});
     Button* next = Style::MakeButton(buttons, "Continue", "Continue", [] { Log::Info("Continue"); });
-    // Two halves of 272 in a 560 wide group leave a gap of 16. The second one is anchored and
-    // pivoted on the right edge, so its offset stays zero; the toggles below use the same split.
-    Style::RectOf(next->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {272, Style::ControlHeight});
+    PlaceInHalf(next->Owner(), 0);
     Button* off = Style::MakeButton(buttons, "Locked", "Not available", {});
     off->SetInteractable(false);
-    Style::RectOf(off->Owner())->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {272, Style::ControlHeight});
-
-    Object* toggles = Style::Group(column, "Toggles", {560, Style::ControlHeight});
+    PlaceInHalf(off->Owner(), 1);
+
+    Object* toggles = Style::Group(column, "Toggles", {ColumnWidth, Style::ControlHeight});
     Toggle* fullScreen = Style::MakeToggle(toggles, "fullScreen", "Full screen", true);
-    Style::RectOf(fullScreen->Owner())->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {272, Style::ControlHeight});
+    PlaceInHalf(fullScreen->Owner(), 0);
     Toggle* slowCut = Style::MakeToggle(toggles, "SlowCut", "Slow cutting", false);
-    Style::RectOf(slowCut->Owner())->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, {272, Style::ControlHeight});
+    PlaceInHalf(slowCut->Owner(), 1);
 
     Slider* volume = Style::MakeSlider(Row(column, "MusicSound", "Volume"), "VolumeSlider", 0, 1, 0.65f);
     FillControl(volume->Owner());
@@ -145,11 +192,11 @@
     // Right column: a scrolling list of building entries.
     Label* listTitle = Style::Text(panel, "ListTitle", "Buildings", Style::BodySize, Style::HighlightColour);
     listTitle->SetBold(true);
-    Style::RectOf(listTitle->Owner())->Place({1, 1}, {1, 1}, {-40, -108}, {560, 32});
-    // The height of 660 set by Place replaces the 672 given here. The list then ends 148 + 660 =
-    // 808 below the panel's top, exactly where the hint begins, 40 above the bottom.
-    ScrollView* scroll = Style::MakeScrollView(panel, "Scroll View", {560, 672}, "HereListOfBuildings");
-    Style::RectOf(scroll->Owner())->Place({1, 1}, {1, 1}, {-40, -148}, {560, 660});
+    PlaceInCorner(listTitle->Owner(), TopRight, {Margin, ListTitleTop}, {ColumnWidth, ListTitleHeight});
+    // The list ends exactly where the hint begins.
+    const Vector2 listSize{ColumnWidth, ListHeight};
+    ScrollView* scroll = Style::MakeScrollView(panel, "Scroll View", listSize, "HereListOfBuildings");
+    PlaceInCorner(scroll->Owner(), TopRight, {Margin, ListTop}, listSize);
     // Relies on the scroll view's content carrying a VerticalList; the result is used without a
     // null check.
     scroll->Content()->Owner()->GetComponent<VerticalList>()->SetPadding({0, 0, 0, 0});
@@ -158,19 +205,22 @@
         const char* bonus;
         const char* workers;
     };
-    // Seven entries of 96 come to 672 even without spacing, more than the 660 of the view, so
-    // there is something to scroll. An empty workers string leaves that corner blank.
+    // An empty workers string leaves that corner blank.
     const Entry entries[] = {
         {"Town Center", "Food +2, gold +1 per turn", "20 / 20"}, {"Barracks", "Trains soldiers", "12 / 20"},
         {"Library", "Research +15%", "5 / 10"},                 {"Walls", "Defence +25%", ""},
         {"Granary", "Food storage +50", "8 / 10"},              {"Market", "Gold +10%", "0 / 10"},
         {"Workshop", "Materials +2", "3 / 10"},
     };
+    // Seven entries of 96 come to 672 even without spacing, more than the 660 of the view, so
+    // there is something to scroll. A taller view needs more entries.
+    static_assert(static_cast<float>(std::size(entries)) * EntrySize.y > ListHeight,
+                  "the gallery's building list must be longer than its view");
     for (const Entry& e : entries) BuildingEntry(scroll->Content()->Owner(), e.name, e.bonus, e.workers);
 
     Label* hint = Style::Text(panel, "Hint", "Drag or use the wheel to scroll the list.", Style::SmallSize,
                               Style::MutedTextColour, TextAlign::Right);
-    Style::RectOf(hint->Owner())->Place({1, 0}, {1, 0}, {-40, 16}, {560, 24});
+    PlaceInCorner(hint->Owner(), BottomRight, {Margin, HintBottom}, {ColumnWidth, HintHeight});
 }
 
 // The initialiser runs during static initialisation and hands over the builder; nothing is created
